When a widget test has put the blocking stand-in setup in place but that program never starts, the test cannot finish on systems with the named pipe. The thread that releases the stand-in waits without limit for a reader, and the end of the test waits for that thread. One broken step then hangs the whole test run instead of showing its failure. The release should give up after a bounded time, as the Windows clean-up already does, while a stand-in that is merely slow to start is still released. A test should cover the stand-in that never runs.

On systems other than Windows, releaseSetup starts a thread that opens the ".release" pipe with O_WRONLY, writes "x\n" and closes it. The comment above the function says that the writer is joined when the test ends. A plain O_WRONLY open of a named pipe blocks until some process opens the other end for reading. The function therefore relies on the stand-in having started, or being about to start, and nothing in it handles the case where no reader ever comes.

That case matters most when something else is already broken. If the wizard refuses the step, or the command fails to start, the pipe exists but nobody reads it. The test body fails its checks and returns, and then the clean-up joins a thread that is stuck in open. The failure that should have been reported turns into a process that never ends. The Windows branch of the clean-up does not have this weakness, because its loop around QFile::remove stops at a QDeadlineTimer of 20000 ms.

The fix is to give the pipe writer the same kind of limit. With O_NONBLOCK added to O_WRONLY, opening a pipe that has no reader fails at once with ENXIO, so the thread can retry every 10 ms until the open succeeds or the deadline expires. I retry on ENXIO only. Any other error, such as a pipe that was never created, ends the thread immediately, just as a negative descriptor already skips the write today.

One alternative is to call releaseSetup only when setupRunning is true, that is, when the ".args" file exists. This is tempting but wrong for a stand-in that has been launched and has not yet written that file. It would be left without a release and would then block on its own end of the pipe. Detaching the thread instead of joining it would let the test end, but a thread stuck in open would outlive its test. A bounded retry covers both the slow stand-in and the missing one without having to tell them apart.

Take a pipe with no reader as the first example. Today open does not return, so the join does not return either. With a limit of 200 ms, the first open gives -1 with ENXIO, the loop repeats until about 200 ms have passed, and the thread returns without writing. As a second example, suppose the stand-in opens its end 35 ms after the release is asked for. Today the blocked open succeeds at that moment. With the retry, a later attempt succeeds, normally within about 10 ms of the reader's arrival, and the same two bytes are written.

The limit becomes a member, releaseLimitMs, with 20000 as its initial value. The Windows deadline reads it too, so both systems share one number and that deadline keeps its present length. The member exists so that a test can shorten the wait; a test of the missing reader would otherwise spend the full 20 seconds. The thread receives a copy of the value along with the path, so it does not touch the fixture while it runs. The comment on releaseSetup has to mention the limit as well, since it currently promises only that the line is written once the pipe is opened.

Non-blocking mode also applies to the write, but two bytes into an empty pipe fit without waiting, so the stand-in receives the same line. The errno value is read directly after each open and before the deadline is checked, so the sleep between two attempts cannot disturb it. This needs the cerrno header next to the other headers of that branch.

The new test places the stand-in, never presses the button that would run it, and sets the limit to 200. It then releases the stand-in and joins the thread itself, and it checks that a generous 10-second deadline has not expired and that the setup still has not run. Under the present code this join would never return. After the explicit join the thread is no longer joinable, so the release at the end of the test probably runs once more, which costs only another 200 ms. On Windows the thread is empty, so the same test passes there without special handling.

@@ -26,6 +26,7 @@
 #include <future>
 #include <thread>
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +94,7 @@
         // file of a running program cannot be deleted.
         if (!setup.isEmpty()) {
             platform::RealWaiter pause;
-            const QDeadlineTimer deadline(20000);
+            const QDeadlineTimer deadline(releaseLimitMs);
             while (QFileInfo::exists(setup) && !QFile::remove(setup) && !deadline.hasExpired())
                 pause.wait(50);
         }
@@ -135,7 +136,8 @@
         return !setup.isEmpty() && QFile::exists(setup + ".args");
     }
     // Lets the stand-in end: the line is written as soon as it opens its end of the pipe (the
-    // writer is joined when the test ends).
+    // writer is joined when the test ends). A stand-in that never started does not open it: the
+    // writer gives up after releaseLimitMs, so that a failed test ends instead of hanging.
     void releaseSetup()
     {
         if (setup.isEmpty() || releaser.joinable())
@@ -147,8 +149,15 @@
         qunsetenv("FAKE_SETUP_RELEASE");
         releaser = std::thread([]{});
 #else
-        releaser = std::thread([path = QFile::encodeName(setup + ".release")] {
-            const int fd = ::open(path.constData(), O_WRONLY);
+        releaser = std::thread([path = QFile::encodeName(setup + ".release"),
+                                limit = releaseLimitMs] {
+            const QDeadlineTimer deadline(limit);
+            // Without a reader this open fails with ENXIO, where a blocking one would wait.
+            int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            while (fd < 0 && errno == ENXIO && !deadline.hasExpired()) {
+                QThread::msleep(10);
+                fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            }
             if (fd >= 0) {
                 [[maybe_unused]] const ssize_t n = ::write(fd, "x\n", 2);
                 ::close(fd);
@@ -193,6 +202,7 @@
 
     QString setup;
     std::thread releaser;
+    int releaseLimitMs = 20000; // how long the end of a test waits for the stand-in
 };
 
 // A double click (and a click posted meanwhile) on "Tovább" during the connection step, and a
@@ -308,6 +318,23 @@
     EXPECT_EQ(masterOpens(), opensBefore); // no connection after the abandoned setup
 }
 
+// A stand-in setup that is in place but never started (a step that failed before it) does not
+// keep the test from ending: its release gives up after the limit.
+TEST_F(AliveWindowTest, ReleasingASetupThatNeverStartedGivesUp)
+{
+    click("btnTovabbUdv");
+    ASSERT_EQ(page(), 1);
+    placeBlockingSetup();
+    ASSERT_FALSE(setupRunning());
+    releaseLimitMs = 200;
+    const QDeadlineTimer tooLate(10000);
+    releaseSetup();
+    ASSERT_TRUE(releaser.joinable());
+    releaser.join();
+    EXPECT_FALSE(tooLate.hasExpired());
+    EXPECT_FALSE(setupRunning());
+}
+
 // The restore statement runs in a worker thread that owns its connection; meanwhile the window
 // is painted, disabled and counts the time; then the step ends as it always did.
 TEST_F(AliveWindowTest, WhileTheRestoreRunsTheWindowStaysAlive)
